The tests of the login pause leave parts of TLoginBremse unchecked. Nothing asks PauseMs for its figures, the pause after six failures is missing, and the end of a pause is only looked at well after it has passed. No test shows that a success for one name leaves another name's failures standing, or that Reset forgets the failures of several names, and SetUhr is never used. Please cover these cases with the test's own clock, so that a mistake in any of them shows up without waiting. The existing checks should stay.

The tests own their clock: a callback returns the local `now`, and time moves only when a test adds to it. That makes exact expectations possible, and whatever I add should work the same way. The gaps are in what is asked, not in how time is handled, so no new machinery is needed.

The first gap is the table of pauses. The row for five failures expects 4000 and the next one, for seven, expects 16000. The doubling rule in the comment there gives 8000 for six, which no row checks. A separate test for that would be clumsy when the table already carries a failure count and a pause, so a row named "six" fits best.

The second gap is `PauseMs`. It is static and public, and its declaration promises the pause after a given number of failures in a row, with none below three. The data-driven test reaches the same figures through `RestMs`, after driving a whole brake. Comparing `TLoginBremse::PauseMs(failures)` with `pause` right after the two values are fetched checks the promise for every row, at the cost of one line. It also separates two kinds of mistake: if the formula is wrong, this check fails before any brake is made, and if only the bookkeeping is wrong, a later check fails instead.

The third gap is the end of a pause. The present steps move `now` by half the pause, compare the rest, then move it by a whole further pause and expect 0. With three failures the pause is 1000: the first step leaves 500, and the second lands 500 ms after the end. A brake that still answered with a small rest at the exact end would pass. I add a step of `pause - pause / 2` between them, which lands precisely on the end and expects 0. For the 1000 ms row that is 500 more milliseconds. For the rows with a pause of 0 the step is 0 and the expectation still holds. The later step stays, so the time after the end is still covered.

Next comes independence between names. `Erfolg` takes a name, so it should clear that name only. I let ANNA and BERND fail three times each and expect 1000 for both. After 1000 ms have passed, a success is recorded for "anna", and each name then fails once more. ANNA's failure is the first of a new run and costs 0, while BERND's is the fourth and costs 2000. If a success cleared everyone, BERND would show 0. If it cleared nobody, ANNA would show 2000.

I write that success in lower case on purpose. The brake counts names regardless of case, and this way the check also covers a success typed differently from the failures.

`Reset` and `SetUhr` are declared for tests, so they deserve one of their own. The brake is made without a clock and receives the test's clock through `SetUhr` before the first failure. Their shared comment does not make fully clear whether `SetUhr` itself also drops counted failures, so I do not rest an expectation on that. After three failures for both names and 400 ms, each should have 600 left, which shows that the clock handed in later is the one being read. The default clock would not follow the 400 ms added to `now`.

After `Reset` both names should have nothing left. That alone is weak, because a version that dropped the running pauses but kept the counts would also pass. So ANNA and BERND each fail twice more, and both should still be at 0. With kept counts these would be the fourth and fifth failures and would leave 4000. I stop at two failures because that already tells the cases apart, and the result then does not depend on what `Reset` does with the clock.

I considered also testing the program's shared brake from `LoginBremse()`. That would leave state, and possibly a callback to a dead local variable, in an object that outlives the test. A local `TLoginBremse` checks the same behaviour without that risk.

The comment at the top describes how the clock and the names go in, so it should mention the clock handed over later and the two functions now asked directly. Its remark about the last test remains true, because I place the new tests before `nobodysPasswordIsNeverRight`. Nothing outside the tests has to change, and since every expectation uses the test's own clock or, like the one on `PauseMs`, needs no clock, none of them depends on how fast the machine is.

@@ -2,7 +2,9 @@
  * Drives the pause that failed logins cost through a clock owned by the test: the callback returns
  * the local now, so time moves when a test adds to it and no test has to wait. Failures and
  * successes go in by user name, and RestMs gives the milliseconds still to run at the clock's
- * present value. The last test checks that a password for no user at all is refused.
+ * present value. The clock is handed over as the brake is made, or later through SetUhr. PauseMs is
+ * asked for the same figures without a brake, and Reset has to forget the failures of every name.
+ * The last test checks that a password for no user at all is refused.
  */
 #include "foundation/users/loginbremse.h"
 #include "foundation/users/useradmin.h"
@@ -25,6 +27,7 @@
         QTest::newRow("three") << 3 << qint64(1000);
         QTest::newRow("four") << 4 << qint64(2000);
         QTest::newRow("five") << 5 << qint64(4000);
+        QTest::newRow("six") << 6 << qint64(8000);
         QTest::newRow("seven") << 7 << qint64(16000);
         QTest::newRow("eight: capped") << 8 << qint64(30000);
         QTest::newRow("a hundred") << 100 << qint64(30000);
@@ -33,6 +36,7 @@
     {
         QFETCH(int, failures);
         QFETCH(qint64, pause);
+        QCOMPARE(TLoginBremse::PauseMs(failures), pause);
         qint64 now = 5000;
         TLoginBremse bremse([&] { return now; });
         for (int i = 0; i < failures; ++i) {
@@ -43,6 +47,9 @@
         QCOMPARE(bremse.RestMs(QStringLiteral("ANNA")), pause);
         now += pause / 2;
         QCOMPARE(bremse.RestMs(QStringLiteral("ANNA")), pause - pause / 2);
+        // Exactly at its end the pause is over, and it stays so.
+        now += pause - pause / 2;
+        QCOMPARE(bremse.RestMs(QStringLiteral("ANNA")), qint64(0));
         now += pause;
         QCOMPARE(bremse.RestMs(QStringLiteral("ANNA")), qint64(0));
     }
@@ -68,6 +75,50 @@
         QCOMPARE(bremse.RestMs(QStringLiteral("ANNA")), qint64(1000));
     }
 
+    void aSuccessFreesItsOwnNameOnly()
+    {
+        qint64 now = 0;
+        TLoginBremse bremse([&] { return now; });
+        for (int i = 0; i < 3; ++i) {
+            bremse.Fehlschlag(QStringLiteral("ANNA"));
+            bremse.Fehlschlag(QStringLiteral("BERND"));
+        }
+        QCOMPARE(bremse.RestMs(QStringLiteral("ANNA")), qint64(1000));
+        QCOMPARE(bremse.RestMs(QStringLiteral("BERND")), qint64(1000));
+
+        now += 1000;
+        bremse.Erfolg(QStringLiteral("anna"));
+        bremse.Fehlschlag(QStringLiteral("ANNA"));
+        bremse.Fehlschlag(QStringLiteral("BERND"));
+        // For ANNA this is the first failure again, for BERND it is the fourth.
+        QCOMPARE(bremse.RestMs(QStringLiteral("ANNA")), qint64(0));
+        QCOMPARE(bremse.RestMs(QStringLiteral("BERND")), qint64(2000));
+    }
+
+    void resetForgetsTheFailuresOfEveryName()
+    {
+        qint64 now = 0;
+        TLoginBremse bremse;
+        bremse.SetUhr([&] { return now; });
+        const QStringList names{QStringLiteral("ANNA"), QStringLiteral("BERND")};
+        for (const QString &name : names) {
+            for (int i = 0; i < 3; ++i)
+                bremse.Fehlschlag(name);
+        }
+        now += 400;
+        for (const QString &name : names)
+            QCOMPARE(bremse.RestMs(name), qint64(600));
+
+        bremse.Reset();
+        for (const QString &name : names) {
+            QCOMPARE(bremse.RestMs(name), qint64(0));
+            // Were the count kept, these would be the fourth and fifth and leave 4000 ms.
+            bremse.Fehlschlag(name);
+            bremse.Fehlschlag(name);
+            QCOMPARE(bremse.RestMs(name), qint64(0));
+        }
+    }
+
     void nobodysPasswordIsNeverRight()
     {
         QVERIFY(!CheckPasswordOfNobody(QString()));
